At an interactive question, a mistyped or unusual answer such as "yse" or " y" silently counts as a refusal, and nothing explains the choices. Accept yes and no in any case and with blanks around them. Ask again when an answer is unclear, and decline after three unclear ones. At questions and at the bootstrap reset prompt, let "?" list the choices and "q" stop the run as Ctrl-C does, and have the reset message mention both. Time spent answering a question should not count towards the time-out, and input ending at the reset prompt should finish its line.

The console shell has two places where it waits for a person: `Ask`, which puts a yes/no question, and the reset branch of `MessageBox`, which waits for Enter while the user resets the controller. Both read one line with `std::getline`, and both are unforgiving in their own way. I want them to understand the same small set of replies.

`Ask` compares the raw line with exactly five spellings: "y", "Y", "yes", "Yes" and "YES". Any other line returns false, so a typing slip cannot be told apart from a deliberate refusal. Declining is the safe default for questions about erasing or programming hardware, and I keep it. The weakness is that the user gets no second chance and no hint that the answer was not understood.

Two inputs show this. If the user types "yse", none of the five comparisons matches today, so the question is declined without a word. With the new code, `ParseReply` returns `Reply::Unclear`, a line asks for y or n, and the question appears again. If the user types " y" with a leading blank, today's comparison fails as well, whereas the new code trims and lowercases the line first and returns true.

I put the interpretation into a free function in the anonymous namespace, not into a longer chain of comparisons inside `Ask`. The reset prompt needs to recognise "q" and "?" too, and two separate lists of spellings would drift apart. `Ask` also keeps its signature, so the class declaration can stay as it is.

Repeating a question needs a limit. An unbounded loop would keep a confused user, or a terminal with unrelated text pasted into it, at the same question for as long as lines keep coming. I therefore count unclear answers and decline at the third one, with a line that says so. Asking for help does not count, because a user who types "?" is trying to answer properly.

An empty line still means no, as the capital N in `[y/N]` promises. The end of the input still means no too: when `std::getline` fails, the loop ends and `Ask` returns false. So an input holding just "maybe" is still declined, because the second read finds nothing. The one visible difference there is that the hint and the question are printed once more before the refusal.

For "q" I considered a separate way to report that the user wants to leave, but the shell already has one. Ctrl-C at a question declines it, and `PullIfInterrupted` then sets `interrupted`. If "q" calls `RequestInterrupt`, it goes down the same path, and the command layer, which already checks `ConsoleShell::InterruptRequested()`, needs to learn nothing new. A Ctrl-C after "q" then counts as the second interrupt, which by the class's own description cuts the transfer off at once.

That makes the order of checks important. If an interrupt is already pending when a line arrives, treating "q" as another one would turn a polite stop into a cut-off. Both loops therefore look at `InterruptRequested()` before they interpret the line, and `Ask` returns false at that point. The call site also keeps its own `!InterruptRequested()` test, which covers a signal that arrives just after a "y" has been read.

The reset prompt is different, because it has nothing to decline: `box.answer` is already `IDOK`. Today it ignores whatever was typed, so even "q" goes on as if the controller had been reset. I keep that tolerance for ordinary text, since someone may well type "ok" or "done" before pressing Enter. Just "?" and "q" get a meaning: the first prints the choices and prompts again, and the second raises the interrupt and leaves the loop. The box still returns `IDOK` after "q", exactly as it does after Ctrl-C, so how quickly the run ends there depends on the operation noticing the interrupt, which is probably the same check in both cases.

Users also have to find these replies. I leave the `[y/N]` prompt alone, because it is familiar and a user who answers it normally needs no more. The hint after an unclear answer mentions both "q" and "?". The reset prompt has no such moment, since odd text there simply goes on, so I append the hint to the message printed above it. The wording of the prompt itself does not change.

There is a related gap in the time-out. The reset branch calls `NoteActivity()` after its read, but the question branch goes straight from `Ask` to `PullIfInterrupted()`. The class describes the time-out as a period without a sign of life, 30 seconds by default. Someone who thinks for 40 seconds before typing "y" can therefore probably have the link ended at the next wait, although the controller did nothing wrong. Repeated questions and a help list make long pauses more likely, so I call `NoteActivity()` once `Ask` has returned.

Both prompts also write their text, flush and read, but they treat a failed read differently. `Ask` writes a newline so that the next message starts on a fresh line, while the reset branch does not, and whatever follows lands behind "press Enter: ". A shared `ReadLine` helper does the writing, flushing and reading, and finishes the line on failure, so both prompts now behave alike. It also passes the question to the stream as one string, as `Ask` does today, which keeps the question from being split by other writers to standard error.

The help and the hints go through `Print`, like the other messages in `MessageBox`. I print them even under `--quiet`, because they answer something the user has just typed, and the question itself appears in that mode as well. The comment above `PullIfInterrupted` speaks of Ctrl-C alone, so it has to mention "q" too.

Tests can feed a string stream to an interactive shell. They should pin down that " y", "yEs" and "yes\r" are accepted, that "yse" followed by "y" is accepted, and that three unclear lines followed by "y" are declined with the "y" left unread. "?" followed by "y" should print the list and accept. "q" should decline, set `interrupted` and leave `CutOffRequested()` false, and such a test must call `ClearInterrupts()` afterwards. At the reset prompt, "?" followed by an empty line should prompt twice, and an empty stream should end the output with a newline. With an injected clock that advances during the read, a slow answer should not set `timedOut` at the next wait.

@@ -1,5 +1,6 @@
 #include "cli/ConsoleShell.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,12 +14,70 @@
 
 // The one box that asks the user to act on the hardware rather than decide.
 constexpr const char* kResetPrompt = "Reset in Bootstrap Mode";
+
+// Shown when "?" is typed at a question, one line each.
+constexpr const char* kQuestionHelp[] = {
+    "  y      yes, or OK: go ahead",
+    "  n      no, or Cancel: decline; Enter alone does the same",
+    "  q      decline and stop the run, as Ctrl-C does",
+    "  ?      show this list",
+};
+
+// Shown when "?" is typed while the controller is to be reset.
+constexpr const char* kResetHelp[] = {
+    "  Enter  the controller has been reset into bootstrap mode: go on",
+    "  q      stop the run, as Ctrl-C does",
+    "  ?      show this list",
+};
+
+// So many answers that are neither yes nor no decline a question.
+constexpr int kMaxUnclearAnswers = 3;
+
+// What a line typed at a prompt means.
+enum class Reply {
+  Empty,
+  Yes,
+  No,
+  Quit,
+  Help,
+  Unclear,
+};
 
 std::string TrimEnd(std::string text) {
   while (!text.empty() &&
          (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
     text.pop_back();
   return text;
+}
+
+// The line typed, without the blanks around it and in lowercase.
+std::string NormalizeReply(const std::string& line) {
+  std::string text = TrimEnd(line);
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  text.erase(0, start);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+Reply ParseReply(const std::string& line) {
+  const std::string text = NormalizeReply(line);
+  if (text.empty()) return Reply::Empty;
+  if (text == "y" || text == "yes") return Reply::Yes;
+  if (text == "n" || text == "no") return Reply::No;
+  if (text == "q" || text == "quit") return Reply::Quit;
+  if (text == "?") return Reply::Help;
+  return Reply::Unclear;
+}
+
+// Prompts and reads one line.  When the input ends, the prompt's line is
+// finished here, since no Enter was typed to finish it.
+bool ReadLine(std::istream& in, std::ostream& err, const std::string& prompt, std::string& line) {
+  err << prompt;
+  err.flush();
+  if (std::getline(in, line)) return true;
+  err << '\n';
+  return false;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -110,15 +169,35 @@
   if (!m_settings.quiet && !TrimEnd(text).empty()) Print(TrimEnd(text));
 }
 
+// Only a clear yes goes ahead.  An answer that is neither yes nor no is asked
+// for again, a few times; the end of the input and an interrupt decline.
 bool ConsoleShell::Ask(const std::string& question) {
-  m_err << (question + " [y/N] ");
-  m_err.flush();
   std::string line;
-  if (!std::getline(m_in, line)) {
-    m_err << '\n';
-    return false;
-  }
-  return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+  int unclear = 0;
+  while (ReadLine(m_in, m_err, question + " [y/N] ", line)) {
+    if (InterruptRequested()) return false;
+    switch (ParseReply(line)) {
+      case Reply::Yes:
+        return true;
+      case Reply::Empty:
+      case Reply::No:
+        return false;
+      case Reply::Quit:
+        RequestInterrupt();
+        return false;
+      case Reply::Help:
+        for (const char* help : kQuestionHelp) Print(help);
+        break;
+      case Reply::Unclear:
+        if (++unclear >= kMaxUnclearAnswers) {
+          Print("No clear answer: declined.");
+          return false;
+        }
+        Print("Please answer y or n (q stops the run, ? explains).");
+        break;
+    }
+  }
+  return false;
 }
 
 int ConsoleShell::MessageBox(const std::string& text, const std::string& /*caption*/, int type) {
@@ -136,6 +215,8 @@
     } else if (m_settings.interactive) {
       if (m_meter.Active() && m_settings.progressTerminal) m_err << "\r\033[K";
       box.answer = Ask(TrimEnd(text)) && !InterruptRequested() ? yes : no;
+      // The time taken to answer is the user's, not the controller's.
+      NoteActivity();
       PullIfInterrupted();
     } else {
       Print(TrimEnd(text) + " (declined: no terminal to ask on; --yes answers it)");
@@ -145,11 +226,15 @@
   } else {
     box.answer = IDOK;
     if (text == kResetPrompt && m_settings.interactive && !m_settings.yes) {
-      Print(text);
-      m_err << "Reset the controller into bootstrap mode, then press Enter: ";
-      m_err.flush();
+      Print(text + " (q stops the run, ? explains)");
       std::string line;
-      std::getline(m_in, line);
+      while (ReadLine(m_in, m_err, "Reset the controller into bootstrap mode, then press Enter: ", line) &&
+             !InterruptRequested()) {
+        Reply reply = ParseReply(line);
+        if (reply == Reply::Quit) RequestInterrupt();
+        if (reply != Reply::Help) break;  // any other text before Enter goes on, too
+        for (const char* help : kResetHelp) Print(help);
+      }
       NoteActivity();
       PullIfInterrupted();
     } else if (!m_settings.quiet) {
@@ -199,8 +284,8 @@
   m_meter.End();
 }
 
-// Ctrl-C at a question ends the run there, not after the download or erase
-// that the question was about: the question counts as declined.
+// Ctrl-C or q at a prompt ends the run there, not after the download or erase
+// that the prompt was about: a question counts as declined.
 void ConsoleShell::PullIfInterrupted() {
   if (InterruptRequested()) interrupted = true;
 }
